UtcUs returns 0 for a UTC time whose seconds have a decimal fraction, such as 2026-12-15T06:00:00.5Z, and IsoAt cuts the fraction off. Tests need start times between whole seconds, so both should keep fractions to the microsecond, with whole-second times unchanged.

UtcUs matches the whole text with one strptime format in which Z comes directly after the seconds. A decimal point there makes the match fail, and the function returns 0, which is also the value for the start of 1970. A test that starts a recording between two seconds would therefore compute its expected timestamps from 1970 without any error. IsoAt has the matching gap: it divides by 1000000 and never looks at the remainder, as its own comment says.

strptime has no standard conversion for a fraction, so I let it read up to the seconds and then continue from the pointer it returns. The digits after the point are added as integers, starting at 100000 microseconds and dividing the unit by ten each time. Parsing the fraction as a double would be shorter, but it could round to a neighbouring microsecond, and these values are compared exactly. After the sixth digit the unit is 0, so further digits are accepted but add nothing. The Z is still required, and a point with no digit after it still gives 0.

For 1970-01-01T00:00:01.5Z, UtcUs gives 0 today and will give 1500000. In the other direction, IsoAt(1500000) gives 1970-01-01T00:00:01Z today and will give 1970-01-01T00:00:01.500000Z. IsoAt has to write six digits with leading zeros, because 1000001 must become 01.000001 and not 01.1. When the remainder is 0 it writes no fraction, so whole-second text stays as it is. The playback tests use begin times such as 2026-12-15T06:00:00Z, and those keep their present values.

A test should pin down .5, .000001, a seventh digit and a missing Z through UtcUs. Whether the recording program accepts a fraction in its begin time and in GPS times still has to be checked before a test builds such a recording.

@@ -34,15 +34,19 @@
 
 bool Exists(const std::string &path) { return std::ifstream(path).good(); }
 
-// Inverse of UtcUs for whole seconds; a fraction is cut off, so 1500000 gives
-// 1970-01-01T00:00:01Z.
+// Inverse of UtcUs. A fraction is written with six digits, so 1500000 gives
+// 1970-01-01T00:00:01.500000Z; whole seconds are written without one.
 std::string IsoAt(uint64_t us) {
     const time_t seconds = static_cast<time_t>(us / 1000000);
     struct tm parts;
     gmtime_r(&seconds, &parts);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::string iso = text;
+    const uint64_t fraction = us % 1000000;
+    // Adding 1000000 keeps the fraction's leading zeros; substr drops the extra 1 again.
+    if (fraction != 0) iso += "." + std::to_string(1000000 + fraction).substr(1);
+    return iso + "Z";
 }
 
 }  // namespace
@@ -60,8 +64,18 @@
     struct tm parts = {};
     // timegm reads the parts as UTC whatever the machine's time zone. Text that does not match
     // gives 0, the same value as the start of 1970.
-    if (!strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts)) return 0;
-    return static_cast<uint64_t>(timegm(&parts)) * 1000000;
+    const char *rest = strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (!rest) return 0;
+    uint64_t fraction = 0;
+    if (*rest == '.') {
+        // The unit is 0 after the sixth digit, so digits below a microsecond add nothing.
+        uint64_t unit = 100000;
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest, unit /= 10)
+            fraction += uint64_t(*rest - '0') * unit;
+    }
+    // A point without digits does not match either.
+    if (*rest != 'Z' || rest[-1] == '.') return 0;
+    return static_cast<uint64_t>(timegm(&parts)) * 1000000 + fraction;
 }
 
 std::string MakeMp4(const ClipSpec &spec) {
